Loading a 68000 vector file is slower than it needs to be. Registers, RAM entries and transactions are decoded one field at a time, and every field pays for its own bounds check and a byte loop. The transaction list and the list of tests also grow step by step, although the file states both counts up front. Make the decoding of these parts cheaper, because it runs for every test in every file. Parsed values, accepted and refused files, error messages and the tests kept after a damaged one must stay the same.

The cost sits in the smallest operation of the reader. Each field goes through u, which tests ok, compares pos + bytes with data.size(), assembles the value in a loop whose length is a runtime argument, and then advances pos. That is fine for an occasional header, but it is the only way the parsers get at bulk data other than the test names, so everything else they read passes through it a few bytes at a time.

The numbers per test add up quickly. A state begins with 19 registers, two prefetch words and a RAM count, which makes 22 calls for 88 bytes whose layout never varies. Each RAM entry then takes two more calls for six bytes. A transaction takes two calls when it is idle and seven otherwise, and five of those seven only skip data that nobody keeps. None of these calls learns anything that a single check on the whole run could not establish.

I therefore want the cursor to hand out runs. A take member checks the requested length against what is left, advances once and returns a pointer to the first byte, or marks the cursor bad and returns null. Plain load16 and load32 helpers then read from that pointer without further checks. u32 stays for single fields and is built on take, so it still returns 0 past the end, leaves the position alone and keeps the failure permanent. The variable-width u has no remaining purpose, because its one-byte and two-byte callers move to runs.

I considered keeping the existing interface and only unrolling the loop in u. That would remove the loop but leave a check per field, and the position would still be updated after every one. Copying a run straight over the regs array with memcpy is the other obvious idea, but it would tie the reader to the byte order of the host. Building the value from shifted bytes keeps the file format explicit, and optimising compilers commonly reduce it to a plain load on little-endian machines.

For the state, take(88) covers the fixed part, with the registers at offsets 0 to 75, the prefetch words at 76 and 80, and the count at 84. A truncated state now fails at that point instead of storing zeros and failing a few lines later. Either way read_state returns false, so its result does not change.

The RAM count needs care, since it decides both an allocation and the length of a run. Today it is compared with the size of the whole buffer, which is a loose limit. Comparing it with c.left() / 6 is exact: the entries fit if and only if the count is not above that quotient. Dividing also avoids multiplying an unchecked count, which could wrap where size_t has 32 bits. Once the comparison passes, take(count * size_t{6}) cannot fail, and the loop can load every entry directly.

A valid entry shows that the values stay the same. The bytes 00 10 00 00 34 12 give address 0x1000 and word 0x1234 today, through a four-byte read and a two-byte read. With the run they give the same pair from load32(p) and load16(p + 4). For four such entries, the present code makes eight checked reads, while the new code makes one comparison on the count and one take of 24 bytes.

A damaged count shows the other side. Suppose the buffer holds 1000 bytes, 600 of them remain, and the count says 900. Today 900 passes the comparison with 1000, the vector is resized to 900 entries, 100 entries are read, and the other 800 iterations only collect zeros before the function returns false. With the tighter limit, 600 / 6 is 100, so 900 is refused before any allocation. The result is false in both cases.

Transactions vary in length, so they cannot be taken as one run. Each needs a five-byte head for kind and cycles, and a nonzero kind needs 20 bytes more, with the address at offset 4 of that part. Since an entry never takes fewer than five bytes, a count above c.left() / 5 cannot be satisfied, and refusing it early only brings forward a failure that is certain. The same limit makes it safe to reserve the exact count. An entry cut off in the middle returns false at once instead of looping on over a bad cursor.

The outer list deserves the same treatment, but its count must not become a new reason to refuse a file. A damaged test has to be reported with its own index, and the tests before it have to remain. So I only cap the reservation, by dividing the remaining bytes by 228, the smallest size a test can have. The two states alone account for 192 of those bytes, at 8 for the block header and 88 for the fixed part each; headers, lengths and counts make up the other 36.

Parsing directly into the element returned by emplace_back saves moving a finished vector_test into place. The price is that a failed parse leaves a half-filled element at the end, so the failure branch has to call pop_back before it returns. Otherwise a caller that looks at the vector after an error would find one test too many. The vector test asserts on the return value and prints the error, so both must keep their meaning.

A useful check would compare the fields of a small valid file that has both idle and other transactions. Further inputs should cut the buffer inside the fixed part of a state, inside a RAM entry and inside the 20-byte part of a transaction, and expect false with the right test index. A file whose second test is damaged should leave exactly one test in the vector. I have no timings to quote; the case for the change rests on the number of checks, loops and reallocations that disappear.

@@ -1,14 +1,23 @@
 /*
  * Turns a decompressed vector file into test records by walking one cursor forward through nested,
  * size-prefixed blocks. A failed read marks the cursor as bad for good, so the parsers can read
- * several fields and check once afterwards. Magic numbers confirm the position at each block, and
- * the first mismatch ends the whole read.
+ * several fields and check once afterwards. Runs of fields with a known length are checked as a
+ * whole and then loaded directly. Magic numbers confirm the position at each block, and the first
+ * mismatch ends the whole read.
  */
 #include "tests/kits_m68k/vector_file.h"
 
 #include "tests/common/gzip_file.h"
 
+#include <algorithm>
+
 namespace {
+
+// Loads of bytes already known to be in bounds, lowest first: 71 5D 3F 1A gives 0x1A3F5D71.
+uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t load32(const uint8_t* p) {
+    return load16(p) | static_cast<uint32_t>(load16(p + 2)) << 16;
+}
 
 // Little-endian fields of a decompressed buffer, with bounds checks.
 struct cursor {
@@ -17,19 +26,23 @@
     size_t pos = 0;
     bool ok = true;
 
-    // Takes 1 to 4 bytes, lowest first: 71 5D 3F 1A gives 0x1A3F5D71. Past the end it returns 0
+    size_t left() const { return data.size() - pos; }
+    // Takes a run of bytes with a single check and returns its start. Past the end it returns null
     // and leaves the position alone.
-    uint32_t u(int bytes) {
-        if (!ok || pos + bytes > data.size()) {
+    const uint8_t* take(size_t bytes) {
+        if (!ok || bytes > left()) {
             ok = false;
-            return 0;
+            return nullptr;
         }
-        uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(data[pos + i]) << (8 * i);
+        const uint8_t* p = data.data() + pos;
         pos += bytes;
-        return v;
+        return p;
     }
-    uint32_t u32() { return u(4); }
+    // One field, or 0 past the end.
+    uint32_t u32() {
+        const uint8_t* p = take(4);
+        return p ? load32(p) : 0;
+    }
     // A block header: its byte size (not needed) and its magic number.
     bool expect(uint32_t magic) {
         u32();
@@ -39,17 +52,22 @@
 
 bool read_state(cursor& c, vector_state& s) {
     if (!c.expect(0x01234567)) return false;
-    for (uint32_t& r : s.regs) r = c.u32();
-    s.prefetch[0] = c.u32();
-    s.prefetch[1] = c.u32();
-    uint32_t count = c.u32();
-    // Each entry takes six bytes, so a count above the file size must be damage; refusing it here
-    // avoids a huge allocation.
-    if (!c.ok || count > c.data.size()) return false;
+    // 19 registers, two prefetch words and the RAM count, four bytes each.
+    const uint8_t* p = c.take(88);
+    if (!p) return false;
+    for (int i = 0; i < 19; ++i) s.regs[i] = load32(p + 4 * i);
+    s.prefetch[0] = load32(p + 76);
+    s.prefetch[1] = load32(p + 80);
+    uint32_t count = load32(p + 84);
+    // Each entry takes six bytes, so a count that does not fit in the rest of the file must be
+    // damage; refusing it here avoids a huge allocation.
+    if (count > c.left() / 6) return false;
     s.ram.resize(count);
+    p = c.take(count * size_t{6});
     for (auto& [address, word] : s.ram) {
-        address = c.u32();
-        word = static_cast<uint16_t>(c.u(2));
+        address = load32(p);
+        word = load16(p + 4);
+        p += 6;
     }
     return c.ok;
 }
@@ -67,20 +85,21 @@
     if (!c.expect(0x456789AB)) return false;
     t.cycles = c.u32();
     uint32_t count = c.u32();
-    if (!c.ok || count > c.data.size()) return false;
+    // No entry is shorter than 5 bytes, which bounds the reservation.
+    if (!c.ok || count > c.left() / 5) return false;
     t.transactions.clear();
+    t.transactions.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         vector_transaction tr{};
-        tr.kind = static_cast<uint8_t>(c.u(1));
-        c.u32(); // cycles of this transaction
+        const uint8_t* head = c.take(5); // kind, cycles of this transaction
+        if (!head) return false;
+        tr.kind = head[0];
         // An idle entry is 5 bytes long, any other 25; reading the wrong length would shift all
         // that follows.
         if (tr.kind != 0) {
-            c.u32(); // function code
-            tr.address = c.u32();
-            c.u32(); // data
-            c.u32(); // uds
-            c.u32(); // lds
+            const uint8_t* rest = c.take(20); // function code, address, data, uds, lds
+            if (!rest) return false;
+            tr.address = load32(rest + 4);
         }
         t.transactions.push_back(tr);
     }
@@ -105,13 +124,15 @@
     // Cleared only once the header is accepted; after a damaged test, the ones read before it
     // remain in the vector.
     tests.clear();
+    // A test without name, RAM and transactions still takes 228 bytes, so a damaged count cannot
+    // reserve more than the file could hold.
+    tests.reserve(std::min<size_t>(count, c.left() / 228));
     for (uint32_t i = 0; i < count; ++i) {
-        vector_test t;
-        if (!read_test(c, t)) {
+        if (!read_test(c, tests.emplace_back())) {
+            tests.pop_back();
             error = "damaged test " + std::to_string(i) + " in " + path;
             return false;
         }
-        tests.push_back(std::move(t));
     }
     return true;
 }
